The tests for saved script state check the bytes that are written and the one-step load, but not the two separate steps, reading a block and then restoring it. A saved game is supposed to be read completely before the running game changes, so that separation needs tests of its own. Please check that reading touches no module, that restoring does the import and the storing, and that a block cut at any byte or malformed after a sound module gives nothing. Also cover who owns the values that were read, and which module names are saved and which are reloaded.

The saved-state tests look at a block from two ends. Some compare the bytes that `save` produces with an expected string, and others pass a hand-built block to `LoadScriptState` and look at the module afterwards. Nothing looks at what exists between those two ends, namely a block that is read but not yet stored. `ScriptHost` and `ValueBridge.h` declare that middle stage as an interface of its own, with `SavedScriptState` as the result.

The stage matters because of its purpose. The declarations say that reading touches no module and that restoring imports and stores, so that a saved game is checked completely before the running game changes. A regression that stores variables while it is still reading would pass a test that loads a sound block in one step, because the final values are the same. It has to be caught between the two calls.

The existing failure check is narrow. The reader named `cut` gets a module name, the value 4 with the name `score`, and then the value 5 with no name after it. `LoadScriptState` returns false and `score` stays at 9. That is one cut position, just after a value record. It says nothing about a cut inside a name, inside a count, or between two modules.

The cut between two modules is the one I care about most. A block whose modules are all complete but whose closing zero word is missing looks sound up to its last byte, and a careless reader could take the end of the file for the end of the block. The declared behaviour is that a truncated block gives false, so this position belongs in the tests along with the others.

I therefore walk through every proper prefix of a small block instead of choosing positions by hand. With `init` holding the integer 3 as `score`, the first module takes 31 bytes. With `level1` holding the string `door` as `name`, the second takes 37 bytes, and the closing word brings the block to 72. Lengths 0 to 71 must each give false and an empty state. Length 31 ends exactly after the first module, and length 68 lacks only the closing word.

After the loop the same test reads the whole block and expects both modules. Without that, a mistake in the block itself would make every prefix fail for the wrong reason and the loop would prove nothing. The malformed cases need the same control, so there the sound module followed by a zero word is loaded at the end and must change `score` from 2 to 4.

Malformed blocks are a separate matter from short ones. Each case begins with a sound module that would set `score` to 4, and the fault comes after it: an unknown tag, an end mark inside a list, a list used as a dictionary key, or a name whose count exceeds the remaining bytes. I check both `ReadScriptState` and `LoadScriptState`. The state must be empty, and `score` must still be 2 in the running module, which shows that the sound module before the fault is not applied either.

For the separation itself I need a module that is on disk but not imported. I load it through the test host and then delete it from `sys.modules`, instead of only writing a new file. That way the game's module finder has already found the file once, and the test does not depend on how soon a directory listing notices a new entry. The values of that module are read through `sys.modules` from the level module's namespace, because I have not checked how the test host looks up a module that was deleted.

The sequence then has clear values. After `ReadScriptState`, the level module's `score` is still 0 and the deleted module is still absent. After `RestoreScriptState`, `score` is 5, and the other module has been imported with `score` 8 from the block and `lives` 3 from its source. The 3 shows that the source really ran before the saved value was stored over it. Since restoring takes the state as const, I set `score` back to 0 and restore once more, expecting 5 again.

On the bridge side I want to see the contents of a state that was read. A small `describe` helper in the fixture turns it into one line, such as `init(score=3 half=0.5)`, so a failure shows the modules and variables together. The block for that test comes from `save`, which makes it a real round trip, and `mylevel2` comes before `init` in the table so that the order is checked as well. The same line is compared after a move construction and a move assignment.

Ownership needs a direct check, because a leaked or doubly released value does not show up in a comparison. I read a list of one integer and take a reference of my own, so its count is 2 while the state lives. After the state is destroyed, the count must be 1. A list suits this better than a small integer, because Python shares small integers and their counts mean nothing here.

The name rules get a table of their own. The present checks reach them through whole blocks and reloads, so a failure there says little about which rule broke. `mylevel2` is the interesting row, as it is saved but not reloaded, while `level1` is both and `Level1` is neither. I check `init` only for saving, because the header describes the reload predicate by names that begin with "level" and mentions `init` at the level of the host's reload.

Building all these blocks from `counted`, `integer` and `word(5)` in place would be hard to read. The current blocks already need trailing comment markers to keep their line breaks. Two helpers, `variable` and `moduleRecord`, state the layout once, with the value before its name and the end mark after the variables. The blocks in the existing load tests use them too and keep the same bytes. For example, `moduleRecord("levelShort", "")` is exactly the counted name followed by `word(5)`.

I considered placing the reading tests only at the host level, since the game loads through the host. The fixture that holds the interpreter scope is a better place for prefixes, moves and reference counts, as these need no script module on disk. The host tests are left with what only they can show, namely what happens to live modules. None of this asks for different behaviour from the program, so every expectation rests on the declared contract and on the checks that exist already.

@@ -2,8 +2,9 @@
  * Checks the binary records that WriteScriptValue produces and ReadScriptValue parses. The covered
  * values are integers, floats, strings, lists and dicts, and values that have no record are
  * skipped. Malformed input reads as null with a ValueRead status. Further tests check the
- * module-state block written by SaveModuleState and, through the shared host, the path of saving,
- * reloading and loading script state. Memory-backed FILE streams are used instead of files, and
+ * module-state block written by SaveModuleState and read back by ReadModuleState and, through the
+ * shared host, the path of saving, reloading and loading script state, with the reading and the
+ * restoring half also taken separately. Memory-backed FILE streams are used instead of files, and
  * small helpers build the expected bytes.
  */
 #include "script/ValueBridge.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -84,6 +86,15 @@
 }
 std::string string(const std::string& text) {
     return word(2) + counted(text);
+}
+
+// A variable of a script-state block: the value record comes before the counted name.
+std::string variable(const std::string& value, const std::string& name) {
+    return value + counted(name);
+}
+// A module of a script-state block: the counted name, its variables and the end mark.
+std::string moduleRecord(const std::string& name, const std::string& variables) {
+    return counted(name) + variables + word(5);
 }
 
 // Comparing hex strings makes a failure show the differing bytes. The 4-byte buffer holds two
@@ -280,6 +291,18 @@
 // The module table given to SaveModuleState, built from Python source: {'name': module, ...}.
 class ScriptStateTest : public ValueBridgeTest {
 protected:
+    // A block that was read, as one line: "init(score=3) level1(name='door' xy=[1, 2])".
+    std::string describe(const SavedScriptState& state) {
+        std::string text;
+        for (const SavedScriptState::Module& saved : state.modules()) {
+            std::string variables;
+            for (const SavedScriptState::Variable& v : saved.variables)
+                variables += (variables.empty() ? "" : " ") + v.name + "=" + repr(v.value);
+            text += (text.empty() ? "" : " ") + saved.name + "(" + variables + ")";
+        }
+        return text;
+    }
+
     // The helper module() builds a ModuleType holding the given variables. buildModules must
     // assign the table named modules.
     std::string save(const std::string& buildModules) {
@@ -308,6 +331,28 @@
     EXPECT_EQ(hex(save("modules = {}")), hex(word(0)));
     EXPECT_EQ(hex(save("modules = {'os': module('os', path=1), 'Level1': module('Level1', score=1)}")),
               hex(word(0)));
+    MemoryReader reader(word(0));
+    SavedScriptState state;
+    EXPECT_TRUE(ReadModuleState(reader.file(), state));
+    EXPECT_TRUE(state.modules().empty());
+}
+
+TEST_F(ScriptStateTest, ANameThatOnlyContainsLevelIsSavedButNotReloaded) {
+    const struct {
+        const char* name;
+        bool saved;
+        bool reloaded;
+    } cases[] = {
+        {"level1", true, true},
+        {"mylevel2", true, false},
+        {"Level1", false, false},
+        {"other", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSavedModuleName(c.name), c.saved) << c.name;
+        EXPECT_EQ(IsReloadedModuleName(c.name), c.reloaded) << c.name;
+    }
+    EXPECT_TRUE(IsSavedModuleName("init"));
 }
 
 TEST_F(ScriptStateTest, OnlyVariablesWithLongPlainNamesAndPlainValuesAreSaved) {
@@ -317,7 +362,7 @@
              "                                  Thing=Thing, mod=types, none=None)}\n");
     // None of these variables is saved, yet the module is still written as its name followed by
     // the end mark.
-    EXPECT_EQ(hex(bytes), hex(counted("levelShort") + word(5) + word(0)));
+    EXPECT_EQ(hex(bytes), hex(moduleRecord("levelShort", "") + word(0)));
 }
 
 TEST_F(ScriptStateTest, ModulesAndVariablesAreWrittenInTableOrderWithTheValueBeforeTheName) {
@@ -333,6 +378,56 @@
                               + word(0)));
 }
 
+TEST_F(ScriptStateTest, ASavedBlockIsReadBackInItsOrder) {
+    MemoryReader reader(save("modules = {'mylevel2': module('mylevel2', name='door', xy=[1, 2]),\n"
+                             "           'init': module('init', score=3, half=0.5)}\n"));
+    SavedScriptState state;
+    ASSERT_TRUE(ReadModuleState(reader.file(), state));
+    const std::string expected = "mylevel2(name='door' xy=[1, 2]) init(score=3 half=0.5)";
+    EXPECT_EQ(describe(state), expected);
+
+    // A move hands the modules over and leaves none behind.
+    SavedScriptState moved(std::move(state));
+    EXPECT_TRUE(state.modules().empty());
+    EXPECT_EQ(describe(moved), expected);
+    SavedScriptState assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(describe(assigned), expected);
+}
+
+TEST_F(ScriptStateTest, AReadBlockOwnsItsValuesUntilItIsDestroyed) {
+    PyObject* value = nullptr;
+    {
+        MemoryReader reader(moduleRecord("level1", variable(word(3) + word(1) + integer(1), "xy")) + word(0));
+        SavedScriptState state;
+        ASSERT_TRUE(ReadModuleState(reader.file(), state));
+        ASSERT_EQ(state.modules().size(), 1u);
+        ASSERT_EQ(state.modules()[0].variables.size(), 1u);
+        value = state.modules()[0].variables[0].value;
+        Py_INCREF(value);
+        EXPECT_EQ(Py_REFCNT(value), 2);
+    }
+    // Only the reference taken above is left.
+    EXPECT_EQ(Py_REFCNT(value), 1);
+    Py_DECREF(value);
+}
+
+TEST_F(ScriptStateTest, ABlockCutAnywhereGivesNothing) {
+    const std::string block = moduleRecord("init", variable(integer(3), "score")) +
+                              moduleRecord("level1", variable(string("door"), "name")) + word(0);
+    // The cuts include the one that leaves both modules whole and lacks only the closing zero word.
+    for (size_t length = 0; length < block.size(); ++length) {
+        MemoryReader reader(block.substr(0, length));
+        SavedScriptState state;
+        EXPECT_FALSE(ReadModuleState(reader.file(), state)) << "cut after " << length << " bytes";
+        EXPECT_TRUE(state.modules().empty()) << "cut after " << length << " bytes";
+    }
+    MemoryReader whole(block);
+    SavedScriptState state;
+    EXPECT_TRUE(ReadModuleState(whole.file(), state));
+    EXPECT_EQ(describe(state), "init(score=3) level1(name='door')");
+}
+
 class ScriptStateRoundTripTest : public testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(scripts.takeErrors().empty()); }
@@ -383,15 +478,15 @@
     scripts.loadModule(level, "score = 0\n");
     // The block names a module that cannot be imported, followed by the real level module. Its
     // variables are skipped, and the module after it is still restored.
-    const std::string block = counted("levelGoneForGood") + integer(1) + counted("score") + word(5) + //
-                              counted(level) + integer(9) + counted("score") + word(5) + word(0);
+    const std::string block = moduleRecord("levelGoneForGood", variable(integer(1), "score")) +
+                              moduleRecord(level, variable(integer(9), "score")) + word(0);
     MemoryReader reader(block);
     EXPECT_TRUE(scripts.host().LoadScriptState(reader.file()));
     EXPECT_EQ(scripts.repr(level, "score"), "9");
     EXPECT_EQ(scripts.repr(level, "'levelGoneForGood' in __import__('sys').modules"), "False");
 
     // A truncated block changes nothing, not even what came before the cut, and says so.
-    MemoryReader cut(counted(level) + integer(4) + counted("score") + integer(5));
+    MemoryReader cut(counted(level) + variable(integer(4), "score") + integer(5));
     EXPECT_FALSE(scripts.host().LoadScriptState(cut.file()));
     EXPECT_EQ(scripts.repr(level, "score"), "9");
 }
@@ -414,8 +509,8 @@
     // Each must be refused while the valid module after it still loads.
     const char* const refused[] = {"colorsys", "xmllevel.dom", outsidePath.c_str(), "engine", "sys"};
     for (const char* name : refused) {
-        MemoryReader reader(counted(name) + integer(1) + counted("score") + word(5) + //
-                            counted(level) + integer(7) + counted("score") + word(5) + word(0));
+        MemoryReader reader(moduleRecord(name, variable(integer(1), "score")) +
+                            moduleRecord(level, variable(integer(7), "score")) + word(0));
         EXPECT_TRUE(scripts.host().LoadScriptState(reader.file())) << name;
         EXPECT_EQ(scripts.repr(level, "score"), "7") << "the game's module after it is restored: " << name;
         // Resets score so the next iteration shows a fresh restore.
@@ -426,6 +521,69 @@
     EXPECT_EQ(scripts.repr(level, "hasattr(__import__('sys'), 'levelOutsideRan')"), "False");
     EXPECT_EQ(scripts.repr(level, "hasattr(__import__('sys'), 'score')"), "False");
     std::filesystem::remove(outside);
+}
+
+// A saved game is read completely before the running game changes, so the reading half must neither
+// import a module nor store a variable.
+TEST_F(ScriptStateRoundTripTest, ReadingABlockChangesNothingUntilItIsRestored) {
+    const std::string level = UniqueModuleName("levelTwoHalves");
+    const std::string absent = UniqueModuleName("levelAbsent");
+    scripts.loadModule(absent, "score = 1\nlives = 3\n");
+    scripts.loadModule(level, "score = 0\n");
+    // Takes the module out of the module table again; its file stays in the game folder.
+    scripts.exec(level, ("del __import__('sys').modules['" + absent + "']").c_str());
+    const std::string isImported = "'" + absent + "' in __import__('sys').modules";
+    const std::string absentValues =
+        "(lambda m: (m.score, m.lives))(__import__('sys').modules['" + absent + "'])";
+
+    MemoryReader reader(moduleRecord(level, variable(integer(5), "score")) +
+                        moduleRecord(absent, variable(integer(8), "score")) + word(0));
+    SavedScriptState state;
+    ASSERT_TRUE(scripts.host().ReadScriptState(reader.file(), state));
+    EXPECT_EQ(scripts.repr(level, "score"), "0");
+    EXPECT_EQ(scripts.repr(level, isImported.c_str()), "False");
+
+    scripts.host().RestoreScriptState(state);
+    EXPECT_EQ(scripts.repr(level, "score"), "5");
+    // lives comes from the source, which the import ran before score was stored.
+    EXPECT_EQ(scripts.repr(level, absentValues.c_str()), "(8, 3)");
+
+    // Restoring does not use the state up.
+    scripts.exec(level, "score = 0");
+    scripts.host().RestoreScriptState(state);
+    EXPECT_EQ(scripts.repr(level, "score"), "5");
+}
+
+TEST_F(ScriptStateRoundTripTest, AMalformedBlockRestoresNothing) {
+    const std::string level = UniqueModuleName("levelMalformed");
+    scripts.loadModule(level, "score = 2\n");
+    // Each block begins with this sound module, which must not be restored either.
+    const std::string sound = moduleRecord(level, variable(integer(4), "score"));
+    const std::string endMarkInList = word(3) + word(2) + integer(1) + word(5);
+    const std::string unhashableKey = word(4) + word(1) + word(3) + word(0) + integer(1);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"unknown tag", sound + moduleRecord(level, variable(word(9) + word(0), "score")) + word(0)},
+        {"end mark inside a list", sound + moduleRecord(level, variable(endMarkInList, "score")) + word(0)},
+        {"unhashable key", sound + moduleRecord(level, variable(unhashableKey, "score")) + word(0)},
+        {"module name longer than the file", sound + word(1000) + "level"},
+        {"variable name longer than the file", sound + counted(level) + integer(1) + word(1000) + "score"},
+    };
+    for (const auto& c : cases) {
+        MemoryReader half(c.bytes);
+        SavedScriptState state;
+        EXPECT_FALSE(scripts.host().ReadScriptState(half.file(), state)) << c.what;
+        EXPECT_TRUE(state.modules().empty()) << c.what;
+        MemoryReader whole(c.bytes);
+        EXPECT_FALSE(scripts.host().LoadScriptState(whole.file())) << c.what;
+        EXPECT_EQ(scripts.repr(level, "score"), "2") << c.what;
+    }
+    // The sound module alone, properly closed, is restored.
+    MemoryReader closed(sound + word(0));
+    EXPECT_TRUE(scripts.host().LoadScriptState(closed.file()));
+    EXPECT_EQ(scripts.repr(level, "score"), "4");
 }
 
 TEST_F(ScriptStateRoundTripTest, AModuleThatFailsToReloadIsAScriptError) {
